The serial link end-to-end tests spell out the connect step twice, in the common start-up and in the silent-programmer test: the call, its rate index and its entry in the failure notes. The two copies can drift apart. Have the step stated once, with the same checks and time bounds.

`Start` and the silent-programmer test both call `ConnectProgrammer(*commands_, 0)`, keep the result in `connected`, pass it to `Note("connect", connected, start)` and only then check it. The difference is what they expect: `Start` asserts 0 and a time under 3000 ms, and the silent test expects 1 and a time under 7000 ms. The silent test cannot simply use `Start`, because `Start` treats a failed connection as fatal. So it opens the simulator with `Open` and repeats the rest by hand. If someone later changes the first rate index or the note in one copy, the other silently keeps the old form.

I put the call and its note into a fixture member, `Connect()`, which returns the result unchanged. `Pack()` is already used this way in the silent test: the test compares its return value and does no bookkeeping of its own. I considered giving `Start` an expected result, but then its fatal assertion and its 3000 ms bound would need to vary too. Moving the time bound into `Connect()` has the same problem, since the two limits differ. The expectations therefore stay with the callers.

Both callers keep their own `start`, because `Since(start)` is still checked after the step. `Connect()` takes a second time stamp for the note, so the noted duration begins a moment later than the caller's, which is negligible in a millisecond figure. The note must still be written before the result is checked, so that a failed connection appears in the printed notes. It is, because `Connect()` records the step before it returns to the assertion, and the assertion macros evaluate their argument once.

With `*:silent`, `ConnectProgrammer` is expected to return 1. Today that 1 is noted and then compared through `connected`; afterwards `Connect()` notes it and returns it to the same comparison with 1. For a simulator that answers, 0 reaches `ASSERT_EQ` in the same way. The existing tests cover both results, so I see no need for a new case.

@@ -72,12 +72,18 @@
   void Start(const std::vector<std::string>& faults = {}) {
     ASSERT_NO_FATAL_FAILURE(Open(faults));
     const auto start = Now();
-    const int connected = ConnectProgrammer(*commands_, 0);
-    Note("connect", connected, start);
-    ASSERT_EQ(connected, 0);
+    ASSERT_EQ(Connect(), 0);
     // One probe at 115200 times out, then 9600 answers and both move: about
     // a second.
     EXPECT_LT(Since(start), Millis(3000));
+  }
+  // Connects with rate index 0 (115200) first and records the step; gives
+  // ConnectProgrammer's result, which the caller checks.
+  int Connect() {
+    const auto start = Now();
+    const int r = ConnectProgrammer(*commands_, 0);
+    Note("connect", r, start);
+    return r;
   }
   void Open(const std::vector<std::string>& faults) {
     Close();
@@ -229,9 +235,7 @@
 TEST_F(PtyEndToEnd, ASilentProgrammerFailsTheRateSearchWithinSeconds) {
   ASSERT_NO_FATAL_FAILURE(Open({"*:silent"}));
   const auto start = Now();
-  const int connected = ConnectProgrammer(*commands_, 0);
-  Note("connect", connected, start);
-  EXPECT_EQ(connected, 1);
+  EXPECT_EQ(Connect(), 1);
   EXPECT_LT(Since(start), Millis(7000));
   EXPECT_EQ(Pack(), 1);
   EXPECT_EQ(state_.LinkStatus, kStatusNoPrompt);
